Pressing the menu key in a record table opens the options of whichever row lies under the position Qt puts in the event, not those of the current row. The key should act on the current row, or on none without one, so options never reach an unintended record.

contextMenuEvent finds the row with indexAt(event->pos()) whatever caused the event. That is right for a right click, where the position is the pointer's. A QContextMenuEvent can also have the reason Keyboard, and then Qt takes the position from the focused widget, which for a table like this is about its middle. The current row plays no part in it. Since abrirMenu makes the row it receives current, the key both moves the selection and offers options for a record the user did not pick. Page code such as the contacts and invoice pages reads currentRow(), so a chosen option would probably act on that wrong record.

Take 30-pixel rows, no scrolling, current row 1 and a keyboard event at y 165. The present code gets row 5 from indexAt and opens its menu. With the reason checked, the row comes from currentIndex(), so row 1 stays current and its menu opens at y 60 of the viewport, which is the bottom edge of row 1. If the middle of the table is below the last row, the key today falls through to the base class even though a row is current; that case also gets its menu.

The event's global position is no use for the keyboard case, because the menu would appear beside an unrelated row. I place it at the left end of the current row, using rowViewportPosition and rowHeight, rather than at the centre of the current cell: a cell can be very wide, and its rectangle is empty if its column is hidden. The current row may also be scrolled out of view, so scrollTo has to run before the position is computed. When there is no current row, the key goes to QTableView::contextMenuEvent, the same path as a click outside the rows.

Mouse events keep using indexAt and globalPos(), so right clicks behave as before. The comment at the top of the file names only the two clicks as ways into abrirMenu, so it has to mention the key as well. A test should send a Keyboard event positioned over a different row and check that currentRow() does not change, then send one with no current row and check that no menu opens. A Mouse event over another row should still make that row current.

@@ -2,10 +2,10 @@
  * Shows a long list of records in a table that reads it page by page and draws its row buttons
  * instead of creating widgets. cargar stores the row source and fetches the first page; later
  * fetchMore calls append rows, and texto turns stored values into text when a cell is asked for. A
- * click on a drawn button or a right click on a row ends in abrirMenu, which makes that row
- * current and runs the chosen option through the stored callback. The column widths depend on a
- * remembered content width, so crecerAContenido measures first and ajustarColumnaElastica then
- * shares out the room.
+ * click on a drawn button, a right click on a row or the menu key, which means the current row,
+ * ends in abrirMenu, which makes that row current and runs the chosen option through the stored
+ * callback. The column widths depend on a remembered content width, so crecerAContenido measures
+ * first and ajustarColumnaElastica then shares out the room.
  */
 #include "ui/tablaregistros.h"
 
@@ -345,11 +345,19 @@
 
 void TablaRegistros::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    // A click outside the rows has no record to act on.
+    // The position of a keyboard event says nothing about the current row, which is the one the
+    // menu key is meant for.
+    const bool teclado = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = teclado ? currentIndex() : indexAt(event->pos());
+    // A click outside the rows, or the key without a current row, has no record to act on.
     if (!index.isValid())
         return QTableView::contextMenuEvent(event);
-    abrirMenu(index.row(), event->globalPos());
+    if (!teclado)
+        return abrirMenu(index.row(), event->globalPos());
+    // The row may be scrolled out of view; its place is only right once it is shown.
+    scrollTo(index);
+    const int debajo = rowViewportPosition(index.row()) + rowHeight(index.row());
+    abrirMenu(index.row(), viewport()->mapToGlobal(QPoint(0, debajo)));
 }
 
 void TablaRegistros::abrirMenu(int fila, const QPoint& global)
